The accessibility tests hear the user's own weight class only in a few combinations: normal, underweight and obese in English, and obese in Polish. Overweight is never checked as the user's class, and the chart's tooltip is checked in metric units only. Wrong words for one class or unit system could reach a screen reader unnoticed.

Please cover all four classes in kilograms and pounds for the BMI field and the chart. Check the tooltip for all four classes in kilograms, in English and Polish, and after a switch to feet and inches. A failing Polish check should also still close its window and COM.

The chart's description is one long sentence: the height, the weight limits of the four classes, and finally the user's own weight and class. The tests spell that sentence out in several places, each time for one weight. `kChartInWords` holds it for 70.0 kg and normal, the tooltip test repeats it for 40.0 kg and underweight, and the units test repeats it in pounds for 300.0 lbs and obese.

The gap is in the combinations. Nothing types a weight that makes the user overweight, so neither the field's "You are: Overweight" nor the chart's closing "overweight." is ever expected. In pounds, obese is the only class whose full sentence is checked. In Polish only 100 kg is tried. The tooltip is read for 70 and 40 kg in English and never after a change of units.

The cause is mostly the cost of another case. Each one means copying a two-line sentence full of limits, of which only the last few words differ. I therefore want the sentence split where it really varies: one constant for everything up to the user, per unit system, and a small table of typed weights with the words that follow.

So `kMetricBands` and `kImperialBands` hold the limits, and `ClassCase` holds the weight to type, the BMI field's description and the chart's ending. The limits stay literal text. I could compute them from the height and the BMI limits, but then the test would repeat the program's arithmetic and its rounding, and a shared mistake would pass. Literals also read as the sentence a user hears.

I choose weights well inside each class. At 175.0 cm the limits are 56.7, 76.6 and 91.9 kg, so 40, 70, 80 and 100 kg fall into the four classes in turn. At 68.9 inches the limits are 124.9, 168.8 and 202.5 lbs, so 100, 150, 180 and 300 lbs do the same. A weight right at a limit would really test how the calculator rounds, which belongs to the calculator's own tests and not to a test of what MSAA reports.

Take 80 as an example. Today no test types it, so a chart that wrongly ended in "you: 80.0 kg, normal." would pass. With the table, the BMI field must say "You are: Overweight" and the chart must end in "you: 80.0 kg, overweight." after the metric limits. Typing 180 after the switch to feet and inches must give the same class, with "you: 180.0 lbs, overweight." after the imperial limits.

The new test walks through both tables in one window and keeps the same two accessible objects throughout. That is deliberate: a screen reader holds on to the object it has, and the units test already makes that point for the weight entry. Opening a fresh window per case would be more isolated, but it would lose the transitions from one class to the next and from kilograms to pounds. `SCOPED_TRACE` with the expected sentence says which case failed.

The units test keeps its checks and gets sharper. After the switch to feet and inches, the chart's description must now start with all the imperial limits rather than just "At 68.9 inches: ". The BMI field must still say normal, because a change of units does not change the class. After switching back, the ideal weight must be described in kg again and the class must still be obese, since 300 lbs is about 136 kg.

The tooltip can be asked in two ways, and both are worth keeping. `ShownTooltipText` sends the window the notification that a tooltip sends its owner, while the Polish test asks the tooltip itself with `TTM_GETTEXTW`, which makes the tooltip query the window. The second way exists only inline in the Polish test, so I move it into the fixture as `ChartTooltipText`. The helper reports a missing tooltip with `EXPECT_NE`; the message sent to a null window then leaves the buffer empty, and the comparison fails as well.

The tooltip test can then require both answers for each metric class. I keep its first check, on the window as it opens, ahead of any typing, because the words at start-up come from a different moment than those after a keystroke. After the switch to feet and inches it requires the imperial limits and equality with the accessible description, without a literal for the converted weight. The tooltip gives way to a column's own text when the mouse is over a column, but the existing checks already rest on the mouse being elsewhere, so this adds no new assumption.

The Polish test has a second weakness, its clean-up. It calls `CoInitialize` itself and closes the window and calls `CoUninitialize` at the end of its body. If `ASSERT_NE(tooltip, nullptr)` fails, the function returns before both. The window object still goes with its `unique_ptr`, but the quit message it posts stays in the queue for whichever test runs next in the process, and COM stays initialised. `CloseWindow` exists precisely to drain that message.

I fix this by deriving a fixture from `AccessibilityTest`, whose `TearDown` closes the window and COM whether or not an assertion returned early. The language and the decimal point become members of the derived fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the window opens in Polish with a point and is closed before either setting goes back, the same order as now. The suite and test names stay, so any filter that uses them still matches.

For the Polish classes I am careful about what I claim. The full text for 100 kg remains literal, including the tooltip's UTF-16 code units, so that check does not depend on the conversion it tests. For the other weights I expect the Polish limits followed by "Ty: ", the weight and its unit, and I require the tooltip to equal the accessible description. For 40 that means the text starts with the limits and "Ty: 40.0 kg, ". I leave the class word out of that expectation, because its form at the end of the sentence belongs to the catalogue, and the translator may reword it.

Only test code is involved, and no check is dropped. The table of names and roles still compares the chart with the same full sentence, now put together from the metric limits and the ending for 70 kg. `<span>` is needed to pass the two case tables to one lambda, and `<string_view>` goes because the wide view around the tooltip's buffer was its use here.

@@ -1,7 +1,7 @@
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
-#include <string_view>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -43,14 +43,53 @@
     [[nodiscard]] std::string DescriptionOf(ControlId id) const {
         return Accessible(Item(window, id), OBJID_CLIENT).Description();
     }
+    // The chart's words as its tooltip gives them when asked; "" where there is no tooltip.
+    [[nodiscard]] std::wstring ChartTooltipText() const {
+        const HWND chart = Item(window, ControlId::chartBMI);
+        const HWND tooltip = TooltipOf(window, chart);
+        EXPECT_NE(tooltip, nullptr);
+        wchar_t shown[512] = {};
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(chart);
+        tool.lpszText = shown;
+        SendMessageW(tooltip, TTM_GETTEXTW, std::size(shown), reinterpret_cast<LPARAM>(&tool));
+        return shown;
+    }
 
     std::unique_ptr<THalvaneForm> form;
     HWND window = nullptr;
 };
 
-const char* const kChartInWords =
+// The chart in words at the height the window opens with, up to what it says of the user.
+const char* const kMetricBands =
     "At 175.0 cm: underweight below 56.7 kg, normal 56.7 to 76.6 kg, overweight 76.6 to 91.9 kg, "
-    "obese from 91.9 kg; you: 70.0 kg, normal.";
+    "obese from 91.9 kg; ";
+const char* const kImperialBands =
+    "At 68.9 inches: underweight below 124.9 lbs, normal 124.9 to 168.8 lbs, overweight 168.8 to "
+    "202.5 lbs, obese from 202.5 lbs; ";
+
+// A weight to type, and what is then said of its class: by the BMI's field, and by the chart in
+// words after its bands.
+struct ClassCase {
+    const char* weight;
+    const char* ofBmi;
+    const char* ofYou;
+};
+// One weight well inside each class, at the height the window opens with.
+const ClassCase kMetricClasses[] = {
+    {"40", "You are: Underweight", "you: 40.0 kg, underweight."},
+    {"70", "You are: Normal", "you: 70.0 kg, normal."},
+    {"80", "You are: Overweight", "you: 80.0 kg, overweight."},
+    {"100", "You are: Obese", "you: 100.0 kg, obese."},
+};
+const ClassCase kImperialClasses[] = {
+    {"100", "You are: Underweight", "you: 100.0 lbs, underweight."},
+    {"150", "You are: Normal", "you: 150.0 lbs, normal."},
+    {"180", "You are: Overweight", "you: 180.0 lbs, overweight."},
+    {"300", "You are: Obese", "you: 300.0 lbs, obese."},
+};
 
 TEST_F(AccessibilityTest, NamesDescriptionsAndRolesFromTheDesign) {
     struct Case {
@@ -60,6 +99,7 @@
         long role;
     };
     const std::string hint = LinkHint();
+    const std::string chartInWords = std::string(kMetricBands) + "you: 70.0 kg, normal.";
     const std::string host(kWebHost);
     const Case cases[] = {
         {ControlId::groupInfo, "Your information", "(none)", ROLE_SYSTEM_GROUPING},
@@ -73,7 +113,7 @@
         {ControlId::radioKgCm, "kg/cm", "(none)", ROLE_SYSTEM_RADIOBUTTON},
         {ControlId::radioFemale, "Female", "(none)", ROLE_SYSTEM_RADIOBUTTON},
         {ControlId::lblLink, host.c_str(), hint.c_str(), ROLE_SYSTEM_LINK},
-        {ControlId::chartBMI, "BMI Chart", kChartInWords, ROLE_SYSTEM_CHART},
+        {ControlId::chartBMI, "BMI Chart", chartInWords.c_str(), ROLE_SYSTEM_CHART},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(DesignOf(c.id).name));
@@ -100,18 +140,37 @@
     EXPECT_EQ(DescriptionOf(ControlId::editHeight), "feet");
     EXPECT_EQ(DescriptionOf(ControlId::editInches), "inches");
     EXPECT_EQ(DescriptionOf(ControlId::editIdealWeight), "lbs");
-    EXPECT_EQ(DescriptionOf(ControlId::chartBMI).rfind("At 68.9 inches: ", 0), 0u)
+    EXPECT_EQ(DescriptionOf(ControlId::editBMI), "You are: Normal") << "the class has no unit";
+    EXPECT_EQ(DescriptionOf(ControlId::chartBMI).rfind(kImperialBands, 0), 0u)
         << DescriptionOf(ControlId::chartBMI);
 
     Type(window, ControlId::editWeight, "300");
     EXPECT_EQ(DescriptionOf(ControlId::editBMI), "You are: Obese");
     EXPECT_EQ(DescriptionOf(ControlId::chartBMI),
-              "At 68.9 inches: underweight below 124.9 lbs, normal 124.9 to 168.8 lbs, overweight "
-              "168.8 to 202.5 lbs, obese from 202.5 lbs; you: 300.0 lbs, obese.");
+              std::string(kImperialBands) + "you: 300.0 lbs, obese.");
 
     Click(window, ControlId::radioKgCm);
     EXPECT_EQ(weight.Description(), "kg");
     EXPECT_EQ(DescriptionOf(ControlId::editHeight), "cm");
+    EXPECT_EQ(DescriptionOf(ControlId::editIdealWeight), "kg");
+    EXPECT_EQ(DescriptionOf(ControlId::editBMI), "You are: Obese");
+}
+
+TEST_F(AccessibilityTest, EachWeightClassIsSaidInBothSystemsOfUnits) {
+    // Kept throughout, as a screen reader keeps them.
+    const Accessible bmi(Item(window, ControlId::editBMI), OBJID_CLIENT);
+    const Accessible chart(Item(window, ControlId::chartBMI), OBJID_CLIENT);
+    const auto expectClasses = [&](const std::string& bands, std::span<const ClassCase> cases) {
+        for (const ClassCase& c : cases) {
+            SCOPED_TRACE(bands + c.ofYou);
+            Type(window, ControlId::editWeight, c.weight);
+            EXPECT_EQ(bmi.Description(), c.ofBmi);
+            EXPECT_EQ(chart.Description(), bands + c.ofYou);
+        }
+    };
+    expectClasses(kMetricBands, kMetricClasses);
+    Click(window, ControlId::radioFeetInches);
+    expectClasses(kImperialBands, kImperialClasses);
 }
 
 TEST_F(AccessibilityTest, TheFactsMessageFromAnotherProgramWritesNothing) {
@@ -141,11 +200,17 @@
     ASSERT_NE(tooltip, nullptr);
     // What the tooltip asks its owner for as it shows.
     const auto shownText = [&] { return testing::ShownTooltipText(window, chart, tooltip); };
-    EXPECT_EQ(shownText(), kChartInWords);
-    Type(window, ControlId::editWeight, "40");
-    EXPECT_EQ(shownText(),
-              "At 175.0 cm: underweight below 56.7 kg, normal 56.7 to 76.6 kg, overweight 76.6 to "
-              "91.9 kg, obese from 91.9 kg; you: 40.0 kg, underweight.");
+    EXPECT_EQ(shownText(), std::string(kMetricBands) + "you: 70.0 kg, normal.") << "as it opens";
+    for (const ClassCase& c : kMetricClasses) {
+        SCOPED_TRACE(c.weight);
+        Type(window, ControlId::editWeight, c.weight);
+        const std::string expected = std::string(kMetricBands) + c.ofYou;
+        EXPECT_EQ(shownText(), expected);
+        EXPECT_EQ(ChartTooltipText(), Utf16(expected)) << "asked of the tooltip itself";
+    }
+    Click(window, ControlId::radioFeetInches);
+    EXPECT_EQ(shownText().rfind(kImperialBands, 0), 0u) << shownText();
+    EXPECT_EQ(shownText(), DescriptionOf(ControlId::chartBMI));
 }
 
 // The language is the program's for one scope; English comes back afterwards.
@@ -157,42 +222,45 @@
     PolishScope& operator=(const PolishScope&) = delete;
 };
 
+// The window opened in Polish, with a decimal point whatever the user's settings say. Both last
+// from before the window opens until after it has closed.
+class AccessibilityInPolishTest : public AccessibilityTest {
+private:
+    PolishScope polish;
+    testing::DecimalSeparatorScope point{"."};
+};
+
+// As kMetricBands, in Polish.
+const char* const kPolishBands =
+    "Przy wzroście 175.0 cm: niedowaga poniżej 56.7 kg, waga prawidłowa od 56.7 do 76.6 kg, "
+    "nadwaga od 76.6 do 91.9 kg, otyłość od 91.9 kg; ";
+
 // The tooltip asks the window for the chart's words itself, in the encoding the window's kind
 // asks for, as it does before it shows them. The words are the catalogue's, written out by UTF-16
 // code unit so that they do not rest on the conversion under test.
-TEST(AccessibilityInPolishTest, NonAsciiDescriptionsReachAScreenReaderAndTheTooltip) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    {
-        const PolishScope polish;
-        const testing::DecimalSeparatorScope point(".");
-        auto form = testing::OpenRanBeforeWindow();
-        const HWND window = form->Window();
-        const HWND chart = Item(window, ControlId::chartBMI);
-        const HWND tooltip = TooltipOf(window, chart);
-        ASSERT_NE(tooltip, nullptr);
-        Type(window, ControlId::editWeight, "100");
-
-        EXPECT_EQ(Accessible(Item(window, ControlId::editBMI), OBJID_CLIENT).Description(),
-                  "Kategoria: otyłość");
-        EXPECT_EQ(Accessible(chart, OBJID_CLIENT).Description(),
-                  "Przy wzroście 175.0 cm: niedowaga poniżej 56.7 kg, waga prawidłowa od 56.7 do "
-                  "76.6 kg, nadwaga od 76.6 do 91.9 kg, otyłość od 91.9 kg; Ty: 100.0 kg, "
-                  "otyłość.");
-        wchar_t shown[512] = {};
-        TOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V1_SIZE;
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(chart);
-        tool.lpszText = shown;
-        SendMessageW(tooltip, TTM_GETTEXTW, std::size(shown), reinterpret_cast<LPARAM>(&tool));
-        EXPECT_EQ(std::wstring_view(shown),
-                  L"Przy wzro\u015Bcie 175.0 cm: niedowaga poni\u017Cej 56.7 kg, waga "
-                  L"prawid\u0142owa od 56.7 do 76.6 kg, nadwaga od 76.6 do 91.9 kg, "
-                  L"oty\u0142o\u015B\u0107 od 91.9 kg; Ty: 100.0 kg, oty\u0142o\u015B\u0107.")
-            << "the tooltip";
-        testing::CloseWindow(form);
-    }
-    CoUninitialize();
+TEST_F(AccessibilityInPolishTest, NonAsciiDescriptionsReachAScreenReaderAndTheTooltip) {
+    Type(window, ControlId::editWeight, "100");
+    EXPECT_EQ(DescriptionOf(ControlId::editBMI), "Kategoria: otyłość");
+    EXPECT_EQ(DescriptionOf(ControlId::chartBMI),
+              std::string(kPolishBands) + "Ty: 100.0 kg, otyłość.");
+    EXPECT_EQ(ChartTooltipText(),
+              L"Przy wzro\u015Bcie 175.0 cm: niedowaga poni\u017Cej 56.7 kg, waga "
+              L"prawid\u0142owa od 56.7 do 76.6 kg, nadwaga od 76.6 do 91.9 kg, "
+              L"oty\u0142o\u015B\u0107 od 91.9 kg; Ty: 100.0 kg, oty\u0142o\u015B\u0107.")
+        << "the tooltip";
+}
+
+// The class's own word is left to the catalogue here; the tooltip must show the same one.
+TEST_F(AccessibilityInPolishTest, TheTooltipShowsWhatAScreenReaderHearsOfEachClass) {
+    const Accessible chart(Item(window, ControlId::chartBMI), OBJID_CLIENT);
+    for (const ClassCase& c : kMetricClasses) {
+        SCOPED_TRACE(c.weight);
+        Type(window, ControlId::editWeight, c.weight);
+        const std::string heard = chart.Description();
+        const std::string opening = std::string(kPolishBands) + "Ty: " + c.weight + ".0 kg, ";
+        EXPECT_EQ(heard.rfind(opening, 0), 0u) << heard;
+        EXPECT_EQ(ChartTooltipText(), Utf16(heard));
+    }
 }
 
 // The system colours of a dark scheme while it lives; the old ones come back afterwards.
